On an envelope graph, the point right after the sustain point repeats the sustain level, so the sustain shows as a flat line. This works in one direction only. When the user drags that repeated point up or down and it has no level parameter of its own, the new level is lost and the point stays where it was. Dragging either end of the flat line vertically should change the sustain level, on the single-peak graph as well as on the others. A repeated point that does have its own level parameter must keep writing to that one, and times must be written as they are today.

The two directions of this manager do not agree about the sustain. When a level bar is refreshed, `ParamToControl` works out `mirror` and stores the same level in two points: 2 and 3 on a single-peak graph, 3 and 4 on any other. When a point is dragged, `ControlToParam` hands `value->index` to `WriteBack` for both lists and knows nothing about that pairing. The second point of the pair therefore displays a parameter that it cannot change.

What the user sees follows from how `WriteBack` and the graph behave. `WriteBack` skips a list whose entry for the point is -1, and the pages probably pass -1 as the level id of the repeated point, since its level is only a copy. The graph itself never applies a drag; it proposes a record and waits for the parameter to come back. With no level written, nothing comes back, and the point does not move.

Take a signed graph that is not single-peak, with a level id at point 3 and -1 at point 4, and a drag that proposes index 4 with level 149. Today the callback would turn 149 into 50, but entry 4 of `m_levels` is -1, so the value goes nowhere. With the new lines the level is addressed to point 3, so 50 is written to the sustain parameter. On an unsigned single-peak graph, a drag of point 3 to level 120 is lost today in the same way; it will write 60 to the level parameter of point 2.

The pairing has to be known in both directions, so I move it out of the nested conditional in `ParamToControl` into two small file-local functions, `SustainPoint` and `HoldPoint`. The refresh keeps its results: a single-peak graph still copies point 2 into 3, other graphs still copy 3 into 4, and any other point still gets a mirror of -1. If I wrote the numbers a second time in `ControlToParam`, the two directions could drift apart, and that kind of disagreement is what I am correcting here.

The choice of the receiving parameter goes into a third function, `LevelTarget`. It returns the dragged point unchanged unless that point is the hold point and has no level id. This condition matters because the constructor accepts any six level ids, and a page may give the hold point a level of its own. Such a drag already writes to that parameter, and redirecting it would take a working control away from the page. The function also checks the index against the size of the list before it reads an id.

A simpler-looking alternative is to put the sustain id into the hold point's entry of `m_levels` in the constructor. I reject it because `BuildProxyBars` makes a bar for every entry that is not -1, so the same parameter would get a second bar with a different second id, and each refresh would arrive twice. Changing `value->index` in the record is no better: the time would then be written to the sustain point's time parameter, which the user did not touch.

That last point is why one `WriteBack` call is no longer enough. The level and the time can now belong to different points, so I call it once per list with the same callback. The scaling stays as it is, including the halving that turns a graph time of 75 into 37. The level still goes first. I keep the two results in separate variables before combining them, because a direct `||` between the calls would skip the time whenever the level had been written. The function still returns true when either value was written, which for a redirected drag now means true where it could be false before.

I do not move the graph's points directly from `ControlToParam`. Once the sustain parameter changes, its bar is refreshed and `ParamToControl` stores the new level in both points, so the flat line moves as a whole. Whether a page lets the user pick the hold point depends on the enable table it gives the graph; I still have to check that for each page, because a page that disables the point will see no difference.

Tests should cover both graph kinds with -1 at the hold point and check that a vertical drag there reaches the sustain parameter and returns true. One more case should give the hold point its own level id and confirm that the sustain parameter stays untouched. Another should drag a hold point that has a time id and check that the time goes to that id and not to the sustain point's time. A drag of an ordinary point that has both ids should still write both values, which guards against the second call being skipped.

@@ -3,14 +3,35 @@
  * or time parameter. The constructor builds the bars; their second ids, 610 to 615 for levels and
  * 620 to 625 for times, name the point they feed. A refreshed bar goes through ParamToControl,
  * which scales its value into the graph, and an edited point goes through ControlToParam, which
- * reverses the scaling.
+ * reverses the scaling. The point after the sustain point is the hold point: it repeats the sustain
+ * level on the graph, and a level dragged there goes to the sustain parameter unless the hold point
+ * has a level parameter of its own.
  */
 #include "editor/shell/EnvelopeGraphManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/controls/CXBCtrlEnvelopeGraph.h"
 #include "editor/shell/CTabPageLayer.h"
+
+namespace {
+
+// The sustain is drawn as a flat line between two points: the sustain point, which has the level
+// parameter, and the hold point right after it, which repeats the level.
+constexpr int SustainPoint(bool singlePeak) { return singlePeak ? 2 : 3; }
+constexpr int HoldPoint(bool singlePeak) { return SustainPoint(singlePeak) + 1; }
+
+// The point whose level parameter takes a level dragged at `point`: the sustain point for a hold
+// point without a level id, else the point itself.
+int LevelTarget(const GraphProxyList& levels, int point, bool singlePeak) {
+  if (point != HoldPoint(singlePeak)) return point;
+  const std::size_t entry = static_cast<std::size_t>(point);
+  const bool hasOwnLevel = entry < levels.ids.size() && levels.ids[entry] != -1;
+  return hasOwnLevel ? point : SustainPoint(singlePeak);
+}
+
+}  // namespace
 
 EnvelopeGraphManager::EnvelopeGraphManager(CTabPageLayer* page, CXBCtrlEnvelopeGraph* graph,
                                            const int levelIds[kPoints], const int timeIds[kPoints])
@@ -48,7 +69,7 @@
     const int p = control->GetSubId() - kLevelBase;
     // Signed -99, 0 and 99 become 0, 99 and 198; an unsigned 99 also becomes 198.
     const int level = IsSignedLevel() ? value + 99 : value * 2;
-    const int mirror = singlePeak ? (p == 2 ? 3 : -1) : (p == 3 ? 4 : -1);
+    const int mirror = p == SustainPoint(singlePeak) ? HoldPoint(singlePeak) : -1;
     for (int index : {p, mirror}) {
       // The point is read first so that its time survives the change of level; a mirror of -1
       // means there is no second point.
@@ -72,8 +93,15 @@
 bool EnvelopeGraphManager::ControlToParam(CHfcControl* control, tagEnvelopeValue* value) {
   if (!control || control != m_pGraph || !value) return false;
   const bool signedLevel = IsSignedLevel();
-  return WriteBack({&m_levels, &m_times}, value->index, [&](int field) {
+  const auto fieldOf = [&](int field) {
     // Halving drops the remainder, so a graph time of 75 is written as 37.
     return field == 1 ? (signedLevel ? value->level - 99 : value->level / 2) : value->time / 2;
-  });
+  };
+  // The level of a hold point may belong to the sustain point, while the time always belongs to the
+  // dragged point. Both calls are made before the results are combined, so that a written level does
+  // not skip the time.
+  const int levelPoint = LevelTarget(m_levels, value->index, IsSinglePeak());
+  const bool levelWritten = WriteBack({&m_levels}, levelPoint, fieldOf);
+  const bool timeWritten = WriteBack({&m_times}, value->index, fieldOf);
+  return levelWritten || timeWritten;
 }
